Simplify how starting an in-place edit, copying and pasting work out positions in the grid. `BeginEdit`, `Copy` and `Paste` each derive the selection's top-left cell from the anchor and end cells by themselves, so a change to that rule has to be made three times. `BeginEdit` also buries its checks and the opening of the editor under alignment and baseline arithmetic, and asks for the same cell rectangle twice. The selection's extent should be worked out in one place, and `BeginEdit` should read as a short sequence of steps. Behaviour must stay exactly as it is.

The selection is stored as two corners, an anchor and an end, and either one can be the upper or the left one. `BeginEdit`, `Copy` and `Paste` each normalise it with the same pair of `std::min` calls, under the names `r` and `c` in the first and `top` and `left` in the other two. `Copy` also derives the row and column counts with `std::abs` plus one. None of this is wrong today, but the same rule is written out three times in slightly different forms.

`BeginEdit` has a second problem. Once the cell is known to be editable and visible, about a dozen lines work out where the cell draws its first line: device margins, the inner box, a nested conditional for the vertical alignment, a test for a single fitting line, a baseline and finally a translation into the editor's coordinates. A reader who wants to know when an edit opens has to get through all of that arithmetic first. The function also calls `cellRect(r, c)` twice, once for the clipped rectangle and once for `full`, although nothing between the two calls moves the view.

I want one value that describes the selection as a block: top, left, rows and columns. The header is not part of this work, so a new private member of `Grid` is not available. A small struct and a free function in an unnamed namespace do the job, because `anchorRow()`, `anchorColumn()`, `endRow()` and `endColumn()` are public accessors for the same four fields. The function takes a `const Grid&`, which also makes it plain that it only reads the selection.

Returning a value matters here and is not only a matter of style. `BeginEdit` calls `SetCurrentCell` after it has taken `r` and `c`, and `Paste` reports the position in `cellsEdited` after `PasteBlock` has run and its listeners have been notified. Either step can probably change the selection. The present code is safe because it copies the numbers into locals first. A struct held by value keeps that property, whereas calling the function again at the point of the `emit` would not, so `Paste` takes the block once and uses it for both the call and the signal.

For the text position I split the arithmetic in two. One function maps the alignment code to a Qt vertical alignment with plain `if` statements: 4 to 6 is the middle, 7 to 9 is the bottom, and anything else, including 0 and the picture sizings from 10 up, is the top. The other takes the cell, its full rectangle, the layout, the font and the text, and returns the left edge and first baseline in viewport pixels. `BeginEdit` then subtracts the top-left of the clipped rectangle, because that is where the editor sits and only `BeginEdit` knows about the clipping.

I considered moving the clipping into the same function, but then it would need the viewport and would mix where the cell draws with where the editor opens. I also leave the repeated read-only refusal in `BeginEdit` and `Paste` alone. It is a short guard that emits a signal and returns, and a helper for it would still need a test and a return at both call sites, so it would save very little.

Take a selection drawn upwards, with the anchor at row 5, column 3 and the end at row 2, column 1. Today `Copy` computes `top` 2, `left` 1, `nr` 4 and `nc` 3 and passes them to `CopyBlock`. The new function returns the same four numbers in the same order, and `Paste` still reports row 3, column 2 as its 1-based start. A single selected cell still gives one row and one column.

For the text, take a fully visible cell 80 by 30 pixels at (100, 50), a margin of 3 device pixels, a 15-pixel font and alignment code 5. The inner box starts at (103, 53) and is 24 pixels high, so a short single line has its baseline at 53 + 4 + 13 = 70, and the origin passed to the editor is (3, 20). The new code returns (103, 70) and subtracts (100, 50), which gives the same point. If the text contains a line break, both versions fall back to the top and give (3, 16).

The case to watch is a cell that is partly outside the viewport. There the clipped rectangle and the full one differ, and the origin can be negative. The margins and the baseline must come from the full rectangle, and the subtraction must use the clipped one. The rectangle also has to be taken after `SetCurrentCell`, since that call is asked to scroll the cell into view. I keep that order and only reuse the first result where the second call stands today.

Since nothing should change for a user, the useful tests pin present results. One should copy and paste with the anchor below and to the right of the end, and check the block and the `cellsEdited` numbers. Another should open the editor on cells aligned top, middle and bottom, with one-line and multi-line text, and check that the text does not move. No caller needs adjusting, because the signatures of the three member functions stay the same.

@@ -18,6 +18,41 @@
 
 namespace grid {
 
+namespace {
+
+// The selection as a block of cells, whichever corner it was begun from.
+struct SelectedBlock {
+    int top, left, rows, columns;
+};
+
+SelectedBlock selectedBlock(const Grid& grid) {
+    const int r0 = grid.anchorRow(), c0 = grid.anchorColumn();
+    const int r1 = grid.endRow(), c1 = grid.endColumn();
+    return {std::min(r0, r1), std::min(c0, c1), std::abs(r0 - r1) + 1, std::abs(c0 - c1) + 1};
+}
+
+// The vertical part of the cell's position code; a picture sizing counts as top.
+int verticalAlign(const Cell& cell) {
+    const int align = int(cell.flags & kAlignMask);
+    if (align >= 4 && align <= 6) return Qt::AlignVCenter;
+    if (align >= 7 && align <= 9) return Qt::AlignBottom;
+    return Qt::AlignTop;
+}
+
+// Where a cell lying at `full` draws the first line of text: its left edge and baseline, in the
+// coordinates of `full`. A text of several lines or too wide for the cell starts at the top.
+QPoint firstLineOrigin(const Cell& cell, const QRect& full, const GridLayout& layout,
+                       const QFont& font, const QString& text) {
+    const int mx = layout.toDeviceX(cell.margin), my = layout.toDeviceY(cell.margin);
+    const QRect inner = full.adjusted(mx, my, -mx, -my);
+    const bool oneLine =
+        !text.contains(QChar('\n')) && QFontMetrics(font).horizontalAdvance(text) < inner.width();
+    const int v = oneLine ? verticalAlign(cell) : int(Qt::AlignTop);
+    return QPoint(inner.left(), lineBaseline(inner, v, font.pixelSize()));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Editing
 
@@ -28,7 +63,8 @@
         emit editRefused();
         return;
     }
-    int r = std::min(anchorRow_, endRow_), c = std::min(anchorColumn_, endColumn_);
+    const SelectedBlock sel = selectedBlock(*this);
+    const int r = sel.top, c = sel.left;
     if (const GridGeometry g = cellGeometry();
         r < g.fixedRows() || r >= g.rows() || c < g.fixedColumns() || c >= g.columns())
         return;
@@ -38,23 +74,14 @@
     editIdentity_ = ds->RowIdentity(r);
     SetCurrentCell(r, c, false, true, true);
     QString text = typed ? platform::fromGbk(*typed) : displayString(cell.GetText());
-    QRect rect = cellRect(r, c) & QRect(QPoint(0, 0), viewport()->size());
+    const QRect full = cellRect(r, c);
+    const QRect rect = full & QRect(QPoint(0, 0), viewport()->size());
     if (rect.isEmpty()) return;
     QColor back = cellBackground(cell, false);
     QColor fore = fromColorRef(cell.textColor);
+    const QFont font = cellFont(cell);
     // Where the cell itself draws the first line, so that nothing moves when the edit starts.
-    const QRect full = cellRect(r, c);
-    const int mx = layout_.toDeviceX(cell.margin), my = layout_.toDeviceY(cell.margin);
-    const QRect inner = full.adjusted(mx, my, -mx, -my);
-    const QFont font = cellFont(cell);
-    const int align = int(cell.flags & kAlignMask);
-    const int v = align >= 4 && align <= 6   ? Qt::AlignVCenter
-                  : align >= 7 && align <= 9 ? Qt::AlignBottom
-                                             : Qt::AlignTop;
-    const bool oneLine =
-        !text.contains(QChar('\n')) && QFontMetrics(font).horizontalAdvance(text) < inner.width();
-    const int baseline = lineBaseline(inner, oneLine ? v : Qt::AlignTop, font.pixelSize());
-    const QPoint origin(inner.left() - rect.left(), baseline - rect.top());
+    const QPoint origin = firstLineOrigin(cell, full, layout_, font, text) - rect.topLeft();
     editor_ = new CellEditor(this, rect, origin, r, c, text, typed != nullptr, font, fore, back);
 }
 
@@ -98,10 +125,9 @@
 void Grid::Copy() {
     binding::DataSource* ds = dataSource();
     if (!isBound()) return;
-    int top = std::min(anchorRow_, endRow_), left = std::min(anchorColumn_, endColumn_);
-    int nr = std::abs(anchorRow_ - endRow_) + 1, nc = std::abs(anchorColumn_ - endColumn_) + 1;
+    const SelectedBlock sel = selectedBlock(*this);
     std::string bytes;
-    if (!ds->CopyBlock(top, left, nr, nc, &bytes) || bytes.empty()) return;
+    if (!ds->CopyBlock(sel.top, sel.left, sel.rows, sel.columns, &bytes) || bytes.empty()) return;
     QClipboard* cb = QGuiApplication::clipboard();
     if (!cb) return;
     auto* mime = new QMimeData;
@@ -123,13 +149,13 @@
     const QString format = QString::fromLatin1(kClipboardFormat);
     if (!mime || !mime->hasFormat(format)) return;
     QByteArray bytes = mime->data(format);
-    int top = std::min(anchorRow_, endRow_), left = std::min(anchorColumn_, endColumn_);
+    const SelectedBlock sel = selectedBlock(*this);
     binding::PasteResult result;
-    if (!ds->PasteBlock(bytes.constData(), size_t(bytes.size()), top, left, hasOption(kPasteGrows),
-                        true, &result))
+    if (!ds->PasteBlock(bytes.constData(), size_t(bytes.size()), sel.top, sel.left,
+                        hasOption(kPasteGrows), true, &result))
         return;
     if (result.shapeChanged) emit tableGrown();
-    emit cellsEdited(top + 1, left + 1, result.rows, result.columns);
+    emit cellsEdited(sel.top + 1, sel.left + 1, result.rows, result.columns);
 }
 
 }  // namespace grid
